The band pool tests should also fail when the pool calls a job with a band that the job does not have. Today such a call is used directly as an index into the per-band run counts, so it lands outside them. The test then crashes or passes by luck, and a job of 0 bands has no count that could be wrong. Each test here should report such a call as an ordinary failure. A job of 0 bands should also be checked with one device thread. The existing expectations for correct runs stay as they are.

RunBands promises to run job(band) once for every band from 0 to bands-1. The tests check the first half of that promise well: each band has an atomic counter, and any counter other than 1 is a failure. They do not check the other half, that no band outside this range is ever handed out. Both the lambda in BandsNotRunOnce and the one in JobsAfterTheWorkersSleep evaluate runs[size_t(band)] without looking at the band first.

If the pool passes a wrong band, that index is past the end of the vector and the behaviour is undefined. The process may crash without a gtest message, or it may change unrelated memory and carry on. In the second case the loop over runs sees only the counters of valid bands, so a job that ran all of its bands plus an extra one still gives 0 wrong bands. The test then passes on exactly the sort of fault it exists to find.

The clearest example is the existing case {4, 0, 3}. For 0 bands the vector is empty, so the loop in BandsNotRunOnce has nothing to visit and the function always answers 0. Suppose the pool called job(0) there. Under the present lines that is fetch_add on an element that does not exist, and if the process survives it, ASSERT_EQ compares 0 with 0 and passes. With a separate count for such calls, the same call makes the function answer 1, and the assertion fails with "4 threads, 0 bands".

The second example comes from CallersOnSeveralThreadsTakeTurns, where jobs have between 5 and 24 bands. At job 19, caller 0 asks for 5 + 19 = 24 bands, while caller 1 asks for 5 + 20 % 20 = 5. If the pool mixed up the two jobs and gave band 20 to the 5-band one, the present code would index far past its five counters and could still report 0 for that job. The new code counts one stray there, so wrong ends up above 0 and EXPECT_EQ fails. Mixing jobs of different lengths is the most likely way for this fault to appear, so I say so in a comment in that test.

I put the counting into a small struct, BandRuns, because two places need the same range check and today each has its own vector and its own fetch_add. Add either increments the counter of a valid band or increments strays, and Wrong sums the strays and the bands that did not run exactly once. BandsNotRunOnce becomes a thin wrapper that keeps its signature, so the first and third tests get the stricter check without changing their assertions. JobsAfterTheWorkersSleep keeps its assertion per band, because its message names the band, and gains one on strays.

I considered runs.at(band), which would be shorter. It throws std::out_of_range, possibly on a worker thread, and RunBands only documents what happens to std::bad_alloc. Any other exception probably ends the process, which is no better than the crash I want to avoid. Spare counters at the end of the vector would catch only indices that are slightly too large, and they would miss negative ones. An EXPECT inside the job would report from the workers and would add work to each band, whereas an atomic counter leaves the job as light as it is now.

The range check has to handle negative bands before the conversion to size_t, so Add tests band >= 0 first and only then compares with runs.size(). The std::max in the constructor keeps the present treatment of a negative count, which gives an empty vector. The increments stay relaxed, as they are now. The totals are read after RunBands has returned, and by then every band of the job is done.

One limit remains. A stray call made after RunBands has returned cannot be counted, because the counters are local to the job and are gone by then. Catching that would require counters that outlive the job, which is a different check, so I leave it out.

For coverage I add the case {1, 0, 3}. One thread probably takes a simpler path through the pool than four do, and an empty job should run nothing there either, as the contract of RunBands says. With a correct pool strays stays 0 everywhere, so Wrong gives the same value as the present loop and all existing cases keep passing. The comment at the top of the file should state the second half of the promise too, since the tests now check it.

@@ -1,5 +1,6 @@
-// The device's band pool: every band of a job runs exactly once, whatever
-// the counts of bands and threads, with several callers at once.
+// The device's band pool: every band of a job runs exactly once and no band
+// outside the job runs, whatever the counts of bands and threads, with
+// several callers at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,40 @@
 
 namespace {
 
-// Runs `bands` bands and answers how many ran other than exactly once.
+// Counts the runs of each band of one job. A call with a band outside the job
+// has no counter among them: it is a stray, counted apart.
+struct BandRuns
+{
+    std::vector<std::atomic<int>> runs;
+    std::atomic<int> strays{0};
+
+    explicit BandRuns(int bands) : runs(size_t(std::max(bands, 0))) {}
+
+    void Add(int band)
+    {
+        if (band >= 0 && size_t(band) < runs.size())
+            runs[size_t(band)].fetch_add(1, std::memory_order_relaxed);
+        else
+            strays.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The bands that ran other than exactly once, plus the strays.
+    int Wrong() const
+    {
+        int wrong = strays.load();
+        for (const std::atomic<int>& r : runs)
+            wrong += r.load() != 1;
+        return wrong;
+    }
+};
+
+// Runs `bands` bands and answers how many ran other than exactly once, plus
+// how many calls had a band outside the job.
 int BandsNotRunOnce(int bands)
 {
-    std::vector<std::atomic<int>> runs(size_t(std::max(bands, 0)));
-    d3d9sw::RunBands(bands, [&](int band) { runs[size_t(band)].fetch_add(1, std::memory_order_relaxed); });
-    int wrong = 0;
-    for (const std::atomic<int>& r : runs)
-        wrong += r.load() != 1;
-    return wrong;
+    BandRuns counts(bands);
+    d3d9sw::RunBands(bands, [&](int band) { counts.Add(band); });
+    return counts.Wrong();
 }
 
 TEST(Bands, EveryBandRunsOnceForAnyCountOfBandsAndThreads)
@@ -31,9 +57,11 @@
         int threads, bands, jobs;
     };
     // Fewer, as many and more bands than threads, one thread, and more bands
-    // than one job's ticket counts.
+    // than one job's ticket counts. A job of no bands runs nothing, with
+    // workers or without.
     const Case cases[] = {{4, 0, 3},    {4, 1, 50},   {4, 3, 2000}, {4, 4, 2000},
-                          {4, 37, 500}, {8, 64, 300}, {1, 9, 10},   {3, 70000, 1}};
+                          {4, 37, 500}, {8, 64, 300}, {1, 9, 10},   {3, 70000, 1},
+                          {1, 0, 3}};
     for (const Case& c : cases) {
         D3D9SetDeviceThreads(c.threads, false);
         for (int job = 0; job < c.jobs; ++job)
@@ -52,19 +80,22 @@
     for (int bands : {2, 3, 4, 9}) {
         for (int job = 0; job < 40; ++job) {
             std::this_thread::sleep_for(300us); // longer than a worker spins
-            std::vector<std::atomic<int>> runs(static_cast<size_t>(bands));
+            BandRuns counts(bands);
             d3d9sw::RunBands(bands, [&](int band) {
                 std::this_thread::sleep_for(band % 2 ? 200us : 20us);
-                runs[size_t(band)].fetch_add(1, std::memory_order_relaxed);
+                counts.Add(band);
             });
             for (int band = 0; band < bands; ++band)
-                ASSERT_EQ(runs[size_t(band)].load(), 1)
+                ASSERT_EQ(counts.runs[size_t(band)].load(), 1)
                     << bands << " bands, job " << job << ", band " << band;
+            ASSERT_EQ(counts.strays.load(), 0) << bands << " bands, job " << job;
         }
     }
     D3D9SetDeviceThreads(0, false);
 }
 
+// The callers' jobs differ in length, so a band of a longer job handed to a
+// shorter one can show as a stray.
 TEST(Bands, CallersOnSeveralThreadsTakeTurns)
 {
     D3D9SetDeviceThreads(4, false);
